The replacing writer promises that a failed or interrupted save leaves the old file whole, but its tests do not exercise most of that promise. Nothing checks a save or a copy that runs out of disk space, a file that turns up under the target's name after a never-replace writer has begun, or the removal of pending temporary files. A sealed file is only ever dropped, not put in place. Please cover these cases, including the bytes left under each name and any stray temporary files. Systems that cannot imitate a full disk should skip those cases.

The writer exists for the bad moments: a disk that fills up, a process that is interrupted, another program that gets to a name first. The present cases mostly take the good path, plus a few refusals that are settled before any bytes are at risk. I want the tests to reach the middle of a write, because that is where an old file could be lost or a temporary file left behind.

The clearest gap is in the test of the sealed file. Its name says the file is readable before it is put in place or dropped, yet the test ends by calling `abandonReplacing`, so only the dropping half is run. For `OUT.DAT` holding "old", the present lines finish with "old" again. I keep that, count the folder's entries right after the drop, and then seal "newer" and call `putInPlace`. Now the same name must end up holding "newer", and the folder must still have one entry.

The extra count after the drop matters. The check that closes the test now runs after the second writer, so on its own it would say less clearly which writer left a file behind. With one count for each ending, a failure points at the drop or at the rename.

For `Existing::never`, the header says that the target's existence is decided by the rename itself. A target that is already there when the writer begins cannot tell that apart from an early existence check. So I seal "ours" for `NEW.DAT` while the name is free, write "theirs" under that name, and only then call `putInPlace`. An implementation that looked only at the start would replace "theirs". The documented one returns false, reports `EEXIST` and leaves "theirs" alone.

That case also pins down who cleans up. `putInPlace` ends the writer whether or not the rename works, so the test must not call `abandonReplacing` afterwards, and the temporary file has to be gone. Expecting one entry in the folder checks this without knowing how the temporary file is named.

For the full disk I use `FullDiskAfter` from the test support, which limits file sizes while it lives and gives the room back afterwards. The other helper, `limitFileSizesLikeAFullDisk`, keeps its limit until the process ends and is meant for death tests. It would break whatever runs later in the same process, so the scoped class is the right choice here.

The limit is 4096 bytes and the data is 200000 bytes. I want the data far beyond the limit, so that the failure comes inside `writeReplacing` and does not wait in a small output buffer until the seal. With a payload of a few bytes nothing would fail at all. With one just over the limit, the moment of failure could depend on buffering, which the test should not care about.

The more interesting part comes after the limit is lifted. The header says that once a write has failed, the later ones do nothing, and that the seal then fails too. So I write "new" when there is room again and expect false, then expect `sealReplacing` to return false as well. If the writer forgot its failure, it could seal a file with a hole in it and put that over a good one, which is the worst outcome this code can have.

The order of the count and the abandon is deliberate in that test. A failed seal is documented to remove the temporary file itself, while the writer must still be ended with `abandonReplacing`. I therefore count one entry before the abandon, because counting afterwards would also accept a seal that left the file for the abandon to remove. I do not pin the error number: a file size limit probably reports a different number from a disk that is really full, and that difference belongs to the stand-in.

`copyReplacing` deserves its own full disk case, since it ends its writer internally and the caller has no handle to clean up with. `KOUTEN.DAT` holds the 200000 bytes and `KOUTEN.BAK` holds "older". Under the limit the copy must fail, "older" must survive, the source must be unchanged, and the folder must hold exactly those two files. Both full disk tests ask `canLimitFileSizes` first and skip where it says no, as on Windows.

For `removePendingReplacements` I keep one writer open with bytes written and another one sealed, because the header promises removal for every writer not yet ended. A third file, `DONE.DAT`, is already finished, so its name must not be treated as pending. With `OUT.DAT` that makes four entries before the call and two after it. The function removes files and does not end writers, so I still abandon both and count again. I call it directly instead of raising a signal, since `removePendingOnInterrupt` ends the process and would need a death test.

Several of these cases need a writer that has already been sealed, so a small helper, `beginSealed`, begins, writes and seals, and abandons the writer if any step fails. `writeWhole` does not fit, because it goes on to finish the writer and hands back only a bool. The comment at the top gains a sentence about the imitated full disk and the skipping, so that a skipped test does not puzzle a reader. Everything expected here follows from the header's documented behaviour, so the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the replacing writer on real files and checks both the bytes left under the target's name
  * and the number of entries in the folder. The file names are relative, so these tests rely on
- * ScopedTempDir making its folder the current one. The error texts are checked separately, without
- * touching the disk.
+ * ScopedTempDir making its folder the current one. A limit on file sizes stands in for a full disk;
+ * the tests that need it are skipped where the system has none. The error texts are checked
+ * separately, without touching the disk.
  */
 #include "platform/replacing_file.h"
 
@@ -34,6 +35,21 @@
   return finishReplacing(file);
 }
 
+// A writer whose bytes are whole under its temporary name; nullptr when a step on the way failed.
+ReplacingFile* beginSealed(const char* target, const std::string& bytes, Existing existing) {
+  ReplacingFile* file = beginReplacing(target, existing);
+  if (file == nullptr) return nullptr;
+  if (!writeReplacing(file, bytes.data(), bytes.size()) || !sealReplacing(file)) {
+    abandonReplacing(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Far more bytes than the room, so that the write itself fails and not only a later flush.
+constexpr long roomOnFullDisk = 4096;
+const std::string tooManyBytes(200000, 'k');
+
 TEST(ReplacingFile, NeverReplacingKeepsAnExistingFileAndSaysWhy) {
   ScopedTempDir folder;
   EXPECT_TRUE(writeWhole("NEW.DAT", "first", Existing::never));
@@ -44,6 +60,18 @@
   // write.
   EXPECT_TRUE(writeWhole("NEW.DAT", "third", Existing::replace));
   EXPECT_EQ(readFileBytes("NEW.DAT"), "third");
+  EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+// The name is free when the writer begins, so only the rename can notice the other file.
+TEST(ReplacingFile, NeverReplacingKeepsAFileThatAppearedInTheMeantime) {
+  ScopedTempDir folder;
+  ReplacingFile* file = beginSealed("NEW.DAT", "ours", Existing::never);
+  ASSERT_NE(file, nullptr);
+  writeFileBytes("NEW.DAT", "theirs");
+  EXPECT_FALSE(putInPlace(file));
+  EXPECT_EQ(lastFileError(), EEXIST);
+  EXPECT_EQ(readFileBytes("NEW.DAT"), "theirs");
   EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
@@ -62,6 +90,30 @@
   abandonReplacing(file);
   EXPECT_EQ(readFileBytes("OUT.DAT"), "old");
   EXPECT_EQ(filesIn(folder.path()), 1);
+  file = beginSealed("OUT.DAT", "newer", Existing::replace);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(putInPlace(file));
+  EXPECT_EQ(readFileBytes("OUT.DAT"), "newer");
+  EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(ReplacingFile, AWriterThatMetAFullDiskStaysFailedAndKeepsTheOldFile) {
+  if (!canLimitFileSizes()) GTEST_SKIP() << "no limit on file sizes";
+  ScopedTempDir folder;
+  writeFileBytes("OUT.DAT", "old");
+  ReplacingFile* file = beginReplacing("OUT.DAT");
+  ASSERT_NE(file, nullptr);
+  {
+    FullDiskAfter disk(roomOnFullDisk);
+    EXPECT_FALSE(writeReplacing(file, tooManyBytes.data(), tooManyBytes.size()));
+  }
+  // There is room again, but the file would lack the bytes that failed.
+  EXPECT_FALSE(writeReplacing(file, "new", 3));
+  EXPECT_FALSE(sealReplacing(file));
+  // Counted before the writer is ended: the failed seal itself removes the temporary file.
+  EXPECT_EQ(filesIn(folder.path()), 1);
+  abandonReplacing(file);
+  EXPECT_EQ(readFileBytes("OUT.DAT"), "old");
 }
 
 TEST(ReplacingFile, CopiesAFileWholeAndFailsOnAMissingOne) {
@@ -80,6 +132,20 @@
   EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
+TEST(ReplacingFile, ACopyThatDoesNotFitKeepsTheOlderOne) {
+  if (!canLimitFileSizes()) GTEST_SKIP() << "no limit on file sizes";
+  ScopedTempDir folder;
+  writeFileBytes("KOUTEN.DAT", tooManyBytes);
+  writeFileBytes("KOUTEN.BAK", "older");
+  {
+    FullDiskAfter disk(roomOnFullDisk);
+    EXPECT_FALSE(copyReplacing("KOUTEN.DAT", "KOUTEN.BAK"));
+  }
+  EXPECT_EQ(readFileBytes("KOUTEN.BAK"), "older");
+  EXPECT_EQ(readFileBytes("KOUTEN.DAT"), tooManyBytes);
+  EXPECT_EQ(filesIn(folder.path()), 2);
+}
+
 TEST(ReplacingFile, AFolderThatTakesFilesIsLeftAsItWas) {
   ScopedTempDir folder;
   EXPECT_TRUE(folderTakesFiles());
@@ -89,6 +155,26 @@
   std::filesystem::create_directory("HARUNIWA.CHK");
   EXPECT_FALSE(folderTakesFiles());
   EXPECT_EQ(fileErrorReason(lastFileError()), "同じ名前のフォルダがあります");
+}
+
+TEST(ReplacingFile, RemovingPendingReplacementsTakesOnlyTheTemporaryFiles) {
+  ScopedTempDir folder;
+  writeFileBytes("OUT.DAT", "old");
+  EXPECT_TRUE(writeWhole("DONE.DAT", "done", Existing::replace));
+  ReplacingFile* open = beginReplacing("OUT.DAT");
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(writeReplacing(open, "new", 3));
+  ReplacingFile* sealed = beginSealed("NEW.DAT", "new", Existing::replace);
+  ASSERT_NE(sealed, nullptr);
+  EXPECT_EQ(filesIn(folder.path()), 4);
+  removePendingReplacements();
+  EXPECT_EQ(filesIn(folder.path()), 2);
+  // Only the files are gone; the writers are still to be ended.
+  abandonReplacing(open);
+  abandonReplacing(sealed);
+  EXPECT_EQ(readFileBytes("OUT.DAT"), "old");
+  EXPECT_EQ(readFileBytes("DONE.DAT"), "done");
+  EXPECT_EQ(filesIn(folder.path()), 2);
 }
 
 TEST(FileErrorReason, NamesTheCommonCausesAndFallsBackToTheSystemsText) {
